Prices, tank capacities and weights of a vessel go wrong when the authored dimensions or cargo counts are very large. Truncar already saturates the float conversion, but the integer products and sums after it can overflow, so a length typed with one zero too many can give a negative price that any player can afford. Support such vessels: PreçoValor, CapTanque, PesoBruto, PesoMaximo and PesoAtual should stop at the limits of int when the result lies beyond them. Vessels whose figures fit in int today must keep exactly the same figures.

Truncar promises that absurd authored numbers give absurd prices instead of undefined behaviour. It keeps that promise only for the conversion from float to int. PreçoValor, CapTanque and PesoBruto all go on with plain int arithmetic after the conversion: the squared length is multiplied by 1000, the litres by FatorTanque and the hull weight by FatorPeso. PesoMaximo and PesoAtual then add products of an item count and a unit weight into an int total. Any of these steps can overflow a signed int, which is undefined in C++ and in practice usually wraps to a negative number.

The price is the figure that breaks first. Its factor of 1000 means that a length of about 1466 metres is enough, which is what 146.6 becomes when the decimal point goes missing. With Comprimento 1500 and Largura 20, the squared length is 2,250,000 and the length term is 2,250,000,000, beyond the int maximum of 2,147,483,647. If it wraps, that term becomes -2,044,967,296, and the width term of 100,000 does not bring the sum back above zero. The shop refuses a purchase when Moedas is below PreçoValor, so a negative price lets everyone buy the vessel.

With the new arithmetic the same vessel costs 2,250,100,000 plus the class base before the cap. BasePreço is negative by its description, but probably far smaller in size than the hundred million or so that would bring this sum back into range, so the price comes out as 2,147,483,647. That is absurd in the direction Truncar intends: the vessel is unaffordable instead of free. An ordinary LAN of 12 by 2.4 metres gives 144,000 plus 12,000 plus its base both before and after.

I compute in std::int64_t and narrow to int at the end through one small helper, Saturar, which returns the nearest int limit for anything outside the range. A 64-bit product of two ints cannot overflow, so the helper always receives a true value. The alternative of widening the return types is not open to me: the functions are declared as int, and callers build text and comparisons from them. Doing the arithmetic in float would be worse, because float cannot hold every integer of this size, and ordinary prices could shift by a few coins.

In PreçoValor I apply the cap once, to the finished sum. Capping the length term first would make the negative BasePreço pull down from the limit and not from the real product. It would give a slightly wrong price for a length term that lies just above the range but returns into it once the base is added. Summing in 64 bits handles that case exactly, and three terms of this size are nowhere near the 64-bit limit.

For the tank and the hull weight there is a single multiplication after Truncar, so a second helper, Multiplicar, takes two ints and returns the capped product. CapTanque must keep its order of operations: truncate first, then apply the factor, as its comment says. A tanker 100,000,000 metres long has about 1,000,000,000 litres before the factor of 3. Today the product overflows and would usually wrap to a negative capacity, which is then stored as the fuel of a newly bought vessel. After the change the capacity is 2,147,483,647. The 12 by 2.4 metre LAN keeps its 168 litres.

The cargo loops need a little more care, because the number of groups is open. I cap each group's product and add the capped values into a 64-bit total, so even a long list of groups cannot push the total out of range. One group with Capacidade 3,000,000 and a unit weight of 750 kg weighs 2,250,000,000 kg. Today that product overflows inside PesoMaximo, and afterwards it counts as 2,147,483,647 before the final cap. The first sum, SuporteBrt plus PesoBruto, also has to be widened, since both can already sit at the int maximum.

Negative weights are legitimate here: PesoEmbarcaveis does not clamp, and a large reverser ratio passed as Rev can make an item weigh less than zero. So Saturar must cap at the lower limit too, and I must not floor anything at zero. The price of capping per group is that, when one group is far beyond the range and another is strongly negative, the result is not the exact sum. I accept that, because it only arises with counts that are already nonsense.

The draught is the ratio of PesoAtual to PesoMax, so a wrapped maximum probably leaves a heavily loaded hull floating at the wrong height. With both weights capped, the ratio stays meaningful. PesoEmbarcaveis has its own int arithmetic on the ratio, and whether that can overflow for an extreme Rev still has to be checked separately. It is not part of this work.

A test should pin the price of a 1500 metre vessel of a known class at the int maximum, and likewise the capacity of a huge TNQ. PesoMaximo with a Capacidade of 3,000,000 items at 750 kg should also reach the maximum. PesoAtual with a large count and a negative item weight in each of two groups should stop at the int minimum. Alongside these, a few ordinary vessels should still match the formulas to the unit, since their results must not move.

@@ -1,4 +1,6 @@
 #include "catalog/conf_barco.h"
+
+#include <cstdint>
 
 #include "catalog/classe_barco.h"
 #include "catalog/embarcaveis.h"
@@ -6,6 +8,23 @@
 #include "platform/core/world.h"
 #include "platform/physics/volume.h"
 #include "records/chaves_preferencias.h"
+
+namespace {
+
+/// Brings a 64-bit result back to int. Values beyond the int range stop at its limits, as
+/// Truncar does for floats: the integer steps after a truncation must not overflow either.
+int Saturar(std::int64_t valor) {
+    if (valor >= INT32_MAX) return INT32_MAX;
+    if (valor <= INT32_MIN) return INT32_MIN;
+    return static_cast<int>(valor);
+}
+
+/// a x b, stopped at the limits of int. The 64-bit product of two ints is always exact.
+int Multiplicar(int a, int b) {
+    return Saturar(static_cast<std::int64_t>(a) * b);
+}
+
+}  // namespace
 
 std::string ConfBarco::Código() const {
     return Classe + TextoDeFloat(Comprimento) + "-" + TextoDeFloat(Largura);
@@ -15,13 +34,17 @@
     const int termoLargura = Truncar(Largura * 5000.0f);
     const ConstantesClasse* c = ConstantesDe(Classe);
     if (!c) return termoLargura;  // an unknown class has no base and no length term
-    return c->BasePreço + Truncar(Comprimento * Comprimento) * 1000 + termoLargura;
+    // Summed in 64 bits and capped only at the end, so that the negative base still counts
+    // in full when the length term alone is beyond the int range.
+    const std::int64_t quadrado = Truncar(Comprimento * Comprimento);
+    return Saturar(c->BasePreço + quadrado * 1000 + termoLargura);
 }
 
 int ConfBarco::CapTanque() const {
     const ConstantesClasse* c = ConstantesDe(Classe);
     // The tanker's factor applies after truncation: trunc(...) x 3, not trunc(... x 3).
-    return Truncar(Comprimento * 10.0f + Largura * 20.0f) * (c ? c->FatorTanque : 1);
+    const int litros = Truncar(Comprimento * 10.0f + Largura * 20.0f);
+    return Multiplicar(litros, c ? c->FatorTanque : 1);
 }
 
 int ConfBarco::SuporteBrt() const {
@@ -35,23 +58,32 @@
 int ConfBarco::PesoBruto() const {
     const ConstantesClasse* c = ConstantesDe(Classe);
     if (!c) return 0;
-    return Truncar(3.0f * Largura + (3.0f * Comprimento + Comprimento * Largura)) * c->FatorPeso;
+    const int base = Truncar(3.0f * Largura + (3.0f * Comprimento + Comprimento * Largura));
+    return Multiplicar(base, c->FatorPeso);
 }
 
 int ConfBarco::PesoMaximo() const {
-    int total = SuporteBrt() + PesoBruto();
-    for (const auto& g : Embarcados)
-        if (g) total += g->Capacidade * Embarcaveis::PesoEmbarcaveis(g->LayerEmbarcavel, 0);
-    return total;
+    // Each group is capped on its own, so the 64-bit total holds any number of groups.
+    std::int64_t total = static_cast<std::int64_t>(SuporteBrt()) + PesoBruto();
+    for (const auto& g : Embarcados) {
+        if (!g) continue;
+        const int pesoItem = Embarcaveis::PesoEmbarcaveis(g->LayerEmbarcavel, 0);
+        total += Multiplicar(g->Capacidade, pesoItem);
+    }
+    return Saturar(total);
 }
 
 int ConfBarco::PesoAtual() const { return PesoAtual(0); }
 
 int ConfBarco::PesoAtual(int Rev) const {
-    int total = PesoBruto();
-    for (const auto& g : Embarcados)
-        if (g) total += g->Quantidade * Embarcaveis::PesoEmbarcaveis(g->LayerEmbarcavel, Rev);
-    return total;
+    // A large Rev makes items weigh less than zero: the total may stop at either limit.
+    std::int64_t total = PesoBruto();
+    for (const auto& g : Embarcados) {
+        if (!g) continue;
+        const int pesoItem = Embarcaveis::PesoEmbarcaveis(g->LayerEmbarcavel, Rev);
+        total += Multiplicar(g->Quantidade, pesoItem);
+    }
+    return Saturar(total);
 }
 
 void ConfBarco::EmpuxoEmbarcação() {
